The object factory registry confuses different pairs of identifiers when an identifier contains a dash. After class "A-B" is registered with interface "C", registering class "A" with interface "B-C" is refused as a duplicate. Asking whether the second pair is registered answers yes, although nobody registered it, and creating an object for it reaches the first pair's factory. Dashes are ordinary in our identifiers, so the registry should tell every two different pairs apart wherever the dashes fall. Registering the same pair twice must still be refused, and null must still count as an empty identifier.

The registry stores each factory under one text that MakeKey builds from two identifiers. Today that text is the class identifier, a dash and the interface identifier, and nothing in it records where the first identifier stops. If an identifier contains a dash itself, two different pairs can therefore produce the same text.

The smallest example is the pair "A-B" and "C" against the pair "A" and "B-C". Under the present lines MakeKey returns "A-B-C" for both. Register passes that key to emplace, which refuses the second pair, so Register returns false although the second pair is new. A lookup for the second pair finds the factory of the first one in the same way.

The consequences depend on the factory that is found. TObjectFactory compares both identifiers with its own and answers null on a mismatch, so it creates no wrong object, but the caller gets nothing for a pair whose registration was refused. A factory that does not check could hand out an object of another class behind a void pointer, which the caller then casts to the wrong type. The registration query has no such second check and simply answers true. ObjectClipboard.cpp forwards that answer, so it would pass the wrong result on.

The identifiers of the primitive types are braced and contain dashes only inside the braces, so these particular pairs do not collide. That is a property of their format, though, and not something the registry demands: Register takes any C text. I want the key itself to be unambiguous, so that the registry does not rely on a convention that it never checks.

Another separator would only move the problem, because any character I pick can also occur in an identifier. Escaping dashes inside the identifiers would work, but it means scanning both texts and computing an expanded length before allocating. Refusing identifiers with dashes is out of the question, since the existing ones have them. Keying the map by a pair of texts would be clean, but the map type is declared in ObjectsFactory.h with a plain C text as its key, and this problem does not justify changing the class declaration.

So I put the length of the class identifier in front, in decimal and closed by a colon. The example pairs become "3:A-B-C" and "1:A-B-C", which are different texts. This holds in general: decimal digits never include a colon, so the first colon always ends the length, the length fixes the class identifier, and everything after the following dash is the interface identifier. Colons, digits or dashes inside the identifiers cannot disturb that reading, so equal keys imply equal pairs.

The key stays a zero-terminated text, which matters because CCharHash and CCharEquals both read up to the terminator. Writing the length as raw bytes would break that, as a small length contains zero bytes. Decimal digits are safe, and std::to_chars writes them without allocating and without a locale. The buffer must hold the largest std::size_t, which takes digits10 + 1 digits, plus one place for the colon. With that size the conversion cannot fail, so there is no error result to handle.

The allocation has to grow by the length of the prefix. For "A" and "B" the present key is "A-B" in 4 bytes, and the new one is "1:A-B" in 6 bytes. Two null identifiers give "-" today and will give "0:-", so null and empty still mean the same thing. With three pieces and a dash to place, repeated offset arithmetic becomes easy to get wrong, so a small helper that copies a piece and returns the position after it keeps MakeKey readable.

Registration and lookup share MakeKey, so changing the format there changes both sides together. The ownership in Register stays as it is: the unique_ptr holds the key until emplace succeeds, and a refused key is still freed. What changes is the meaning of a refusal, which now says that exactly this pair is taken, and the comment there can state it. CreateObject should still pass the identifiers on, because a factory may check them and answer null. Its comment can add that the factory found belongs to the pair that was asked for.

Registrations run during static initialisation of other units, possibly before this unit's own dynamic initialisation. The new code must therefore not depend on a constant that is initialised at run time, and a constexpr digit count satisfies that. Lookups happen from any thread without a lock, so the prefix is built in a local value and not in a shared buffer. The keys live only in the map in memory, so no saved data should depend on their format. The comment in ObjectsFactory.h names just the two identifiers and the dash, so the comment at the top of this unit should explain the length in front.

A test should register "A-B" with "C" on a local CObjectsFactory, check that "A" with "B-C" is not registered, then register it with a second factory and expect true. Creating through each pair should reach its own factory, which a factory that records its calls can show. The same test should pin down that a repeated pair is still refused and that a pair of nulls and a pair of empty texts still count as the same pair. The existing expectations, such as the swapped identifiers of CSquare and IShape not being registered, hold under the new keys as well.

@@ -1,12 +1,17 @@
 /*
  * Maps a pair of class and interface identifiers to the factory that can create that combination.
  * Registration and lookup build their key with the same MakeKey, and the free functions forward to
- * the single registry from GetInstance. The registry owns its key texts but not the factories, and
- * the primitive types are registered at the end.
+ * the single registry from GetInstance. A key is the two identifiers joined by a dash, with the
+ * length of the class identifier in front, because identifiers may contain dashes themselves. The
+ * registry owns its key texts but not the factories, and the primitive types are registered at the
+ * end.
  */
 #include "Vexlo/Runtime/ObjectsFactory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Vexlo/Runtime/StaticFactory.h"
@@ -17,18 +22,47 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// digits10 counts the digits that always fit; the largest value needs one more.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The start of a key: the length of the class identifier in decimal, closed by a colon. It tells
+// where the class identifier ends, which the dash alone cannot: without it, "A-B" with "C" and "A"
+// with "B-C" would share the key "A-B-C".
+struct CKeyPrefix {
+  char text[kMaxLengthDigits + 1];  // the digits and the colon, not terminated
+  std::size_t length;
+};
+
+CKeyPrefix MakeKeyPrefix(std::size_t classIdLength) {
+  CKeyPrefix prefix;
+  // The buffer holds the digits of any length, so the conversion cannot fail.
+  char* digitsEnd =
+      std::to_chars(prefix.text, prefix.text + kMaxLengthDigits, classIdLength).ptr;
+  *digitsEnd = ':';
+  prefix.length = static_cast<std::size_t>(digitsEnd - prefix.text) + 1;
+  return prefix;
+}
+
+// Copies length bytes to out and returns the position after them.
+char* Append(char* out, const char* text, std::size_t length) {
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
 std::unique_ptr<char[]> MakeKey(const char* classId, const char* interfaceId) {
   const char* first = OrEmpty(classId);
   const char* second = OrEmpty(interfaceId);
   const std::size_t firstLength = std::strlen(first);
   const std::size_t secondLength = std::strlen(second);
-  // The two extra bytes are for the dash and the terminator: "A" and "B" need 4 bytes for "A-B".
-  // Null identifiers count as empty, so two nulls give "-".
-  std::unique_ptr<char[]> key(new char[firstLength + 1 + secondLength + 1]);
-  std::memcpy(key.get(), first, firstLength);
-  key[firstLength] = '-';
+  const CKeyPrefix prefix = MakeKeyPrefix(firstLength);
+  // The two extra bytes are for the dash and the terminator: "A" and "B" need 6 bytes for "1:A-B".
+  // Null identifiers count as empty, so two nulls give "0:-".
+  std::unique_ptr<char[]> key(new char[prefix.length + firstLength + 1 + secondLength + 1]);
+  char* out = Append(key.get(), prefix.text, prefix.length);
+  out = Append(out, first, firstLength);
+  *out++ = '-';
   // Copying one byte more than the length brings the terminator along.
-  std::memcpy(key.get() + firstLength + 1, second, secondLength + 1);
+  Append(out, second, secondLength + 1);
   return key;
 }
 
@@ -50,7 +84,8 @@
   if (factory == nullptr) return false;
   std::unique_ptr<char[]> key = MakeKey(classId, interfaceId);
   // The local pointer still owns the key here, so a key refused as a duplicate is freed on return.
-  // Only a successful insertion hands it over.
+  // Only a successful insertion hands it over. Different pairs never share a key, so a refusal
+  // always means that this very pair is taken.
   if (!m_factories.emplace(key.get(), factory).second) return false;
   key.release();  // now owned by the map
   return true;
@@ -62,8 +97,8 @@
 
 void* CObjectsFactory::CreateObject(const char* classId, const char* interfaceId) const {
   IObjectFactory* factory = Find(classId, interfaceId);
-  // The identifiers are passed on because a factory may check them itself, as TObjectFactory does,
-  // and may still answer null.
+  // The factory found was registered for exactly this pair. The identifiers are passed on because
+  // a factory may check them itself, as TObjectFactory does, and may still answer null.
   return factory != nullptr ? factory->CreateObject(classId, interfaceId) : nullptr;
 }
 
